The card event tests check what a decoded insertion contains, but they leave the steps around decoding largely unpinned. Nothing checks how the instruction, data and status are read out of a frame, or that a refused frame can still have readable data. The command that reads the index bytes back, a read that stops early, the background that goes with a displayed message and strike times around 128 seconds are also unchecked. Please cover these, and check that the standalone type name and index text agree with the decoded event, so that a regression there fails visibly.

The tests build a reader frame by hand, pass it to DecodeCardInsertion and compare the fields of the CardInsertion that comes back. That covers the middle of a card event well. It says little about the first step, reading the instruction, data and status out of the frame, or about what follows, the index read and the door strike. cards/card_event.h exports functions for these steps, so each has a contract of its own that a test can hold it to.

FrameData is the clearest gap. Its contract is to return the data bytes, or an empty optional when the frame is shorter than its length byte says or has no room for that byte. No test calls it. If it returned one byte too many, the decoding tests would probably fail, but with a wrong centre or a wrong index, and the reader of the failure would have to work back to the cause.

I therefore want a small check that takes a frame and the parts it was built from, and compares FrameIns, FrameStatus and FrameData with them. The expected values come from the arguments given to frame(), not from a second parser in the test. That keeps the check independent of the code it tests.

A table then exercises that check with different instructions and sizes. A card removal with no data matters because an empty payload is a valid result, distinct from an empty optional. A payload that contains FD and FA bytes shows that an unescaped frame is cut by its length alone. A payload of 200 bytes matters because its length byte is 0xC8, which becomes negative if it is read as a signed char.

For the frames that are too short, I take a barcode-like payload of three bytes and keep only a prefix of the frame. The whole frame is FD 01 16 03 31 32 33, then the status and the checksum. Keeping three bytes leaves no length byte. Keeping four, five or six bytes leaves a length of 3 with zero, one or two data bytes after it. All of these must give no data. I leave out the frame that ends right after its last data byte, because the contract does not say clearly whether the missing status counts there.

CardTypeName and FormatCardIndices can be called on a frame directly, while DecodeCardInsertion reports the same facts in typeName and indices. ShortLayout and LongLayout look only at the decoded side for the frames in their loops. A second helper compares the two sides, including the first index. In the index words case of ShortLayout both sides must give 5 1286 1031 776 521 266, and in LongLayout both must start with 290.

I could repeat the expected literals for the standalone functions instead. That would duplicate the tables without pinning more, because the decoded index text is already compared with literals in both loops. Agreement is the property that is missing. For the 0x96 card the same helper applies, since its status line already says that the indices are n/a. For the 0x97 card I leave the indices alone, because its test is about hiding them.

MalformedFramesRefused mixes two kinds of failure. Its first four frames are whole: the length byte matches the data, but the data is too short for the layout. The last two are broken as frames. The present table is a plain list of byte arrays, with the difference given only in comments, and the trace prints a long hex string.

With a description and an expected data size for each case, the table can state that difference. The frame with a block of fifteen bytes has 5 + 15 = 20 data bytes, so FrameData must return 20 bytes even though the decoder refuses the event. The frame cut to 20 bytes in total announces 21 data bytes, so FrameData must return nothing, which the table writes as -1. Today both cases pass through the same assertions and look alike. I also check that the first index falls back to 1, as CardIndices documents for n/a.

For the index verification, ExpectedIndexBytes checks the bytes to expect but not the command that fetches them. IndexReadCommand is documented as 11 00 30 8, so its bytes are 11003008: eight bytes from card address 0x30. The block in the test starts with 01 02 03 04 05 06 CA 00, so those eight bytes are what the card would answer. Passing them in with the decoded expectedIndexBytes joins the two halves, and the result must be the two ok lines. The same card without verifyIndices must give no expected bytes.

A read that stops early deserves its own case. If the card returns 01 02 03 and six bytes are expected, every byte received matches. A comparison limited to the received length would accept it. The rule is that the expected bytes are a prefix of the read, so the outcome must be the error pair, with :01:02:03:04:05:06/:01:02:03 in the debug line and 01 02 03 in the status line.

The strike duration has a boundary that one example cannot show. The present check uses 3 with the minutes flag and expects 34008300. EncodeStrikeTime documents that a time in seconds below 128 is sent as it is, and that from 128 seconds on it becomes 128 plus whole minutes. So 127 seconds must give 34007f00, while 128 seconds must give 34008200, because 128 div 60 is 2. Sending 128 unchanged would give 80, which means zero minutes. CardReaction probably builds its strike through that encoding, since its own header describes the same command.

I run each duration for both an accepted and a refused strike, so that the byte after 34 stays independent of the time. The upper end is 127 minutes, which gives ff. I stop there: times whose minutes do not fit the seven bits have no encoding, and what the reaction does with them would need checking before a test fixes it. The background needs only two checks, 0 for OkDisplay and 1 for NokDisplay, because backgroundItem only has a documented meaning as green or red next to a message.

All of this stays within the tests and leaves the existing assertions in place. The description at the top of the tests says where the frames are fed, so it has to mention FrameData as well. Where an expected value comes from a header comment rather than from an existing assertion, I keep to what that comment states outright.

@@ -2,7 +2,7 @@
  * Exercises the card event decoder on hand-built reader frames. frame() wraps a payload as FD,
  * then a body of 01, instruction, length, data and status, then a FrameChecksum byte. shortEvent()
  * puts the fixed three-byte id and two-byte centre in front of a sixteen-byte block. Each test
- * feeds such frames to DecodeCardInsertion, CardTypeName, FormatCardIndices or
+ * feeds such frames to FrameData, DecodeCardInsertion, CardTypeName, FormatCardIndices or
  * IndexVerificationLines with chosen EventOptions, and checks the decoded fields, log lines and
  * alert. The status byte picks the layout, so the same bytes decode as a short layout (0x90 to
  * 0x93), a long one (0x94, 0x95, 0x98) or an eight-byte id (0x96, 0x97).
@@ -45,6 +45,56 @@
         if (l.kind == pages::LogLine::Status)
             return l.text;
     return {};
+}
+
+// Compares what the frame accessors read from a whole frame with the parts it was built from.
+void expectParts(const QByteArray& f, quint8 ins, const QByteArray& data, quint8 status)
+{
+    EXPECT_EQ(FrameIns(f), ins);
+    EXPECT_EQ(FrameStatus(f), status);
+    const auto read = FrameData(f);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, data);
+}
+
+// The type name and the indices can be asked of a frame directly; both must agree with the event
+// decoded from the same frame.
+void expectSameReading(const QByteArray& f, const CardInsertion& r)
+{
+    EXPECT_EQ(CardTypeName(f), r.typeName);
+    const CardIndices indices = FormatCardIndices(f, FrameStatus(f));
+    EXPECT_EQ(indices.text, r.indices.text);
+    EXPECT_EQ(indices.first, r.indices.first);
+}
+
+TEST(CardEvent, FrameParts)
+{
+    struct Case {
+        const char* what;
+        quint8 ins;
+        QByteArray data;
+        quint8 status;
+    } cases[] = {
+        {"eight-byte id", kInsCardInserted, hex("0102030405060765"), 0x97},
+        {"removal without data", kInsCardRemoved, QByteArray(), 0x90},
+        {"barcode", kInsBarcode, hex("313233"), 0x90},
+        {"start and escape bytes in the data", kInsCardInserted, hex("fd011690fafd"), 0x94},
+        // 200 is 0xC8, negative when the length byte is taken as a signed char
+        {"length above 127", kInsBarcode, QByteArray(200, char(0x31)), 0x90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectParts(frame(c.ins, c.data, c.status), c.ins, c.data, c.status);
+    }
+
+    // FD 01 16 03 31 32 33, status, checksum: up to three bytes leave no length byte, four to six
+    // leave fewer data bytes than the length byte says.
+    const QByteArray whole = frame(kInsCardInserted, hex("313233"), 0x90);
+    EXPECT_FALSE(FrameData(QByteArray()).has_value());
+    for (int kept = 1; kept <= 6; ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(FrameData(whole.left(kept)).has_value());
+    }
 }
 
 TEST(CardEvent, ShortLayout)
@@ -92,7 +142,10 @@
     // vary with the block.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CardInsertion r = DecodeCardInsertion(shortEvent(c.block), c.options);
+        const QByteArray f = shortEvent(c.block);
+        expectParts(f, kInsCardInserted, hex("a1b2c31234") + hex(c.block), 0x90);
+        const CardInsertion r = DecodeCardInsertion(f, c.options);
+        expectSameReading(f, r);
         EXPECT_FALSE(r.malformed);
         EXPECT_EQ(r.points, c.points);
         // Correction starts on a failed check or on 65535 points, and only in the cases whose
@@ -171,7 +224,10 @@
         SCOPED_TRACE(status);
         EventOptions o;
         o.correctPoints = true;
-        const CardInsertion r = DecodeCardInsertion(frame(0x16, data, status), o);
+        const QByteArray f = frame(0x16, data, status);
+        expectParts(f, kInsCardInserted, data, status);
+        const CardInsertion r = DecodeCardInsertion(f, o);
+        expectSameReading(f, r);
         EXPECT_FALSE(r.malformed);
         EXPECT_EQ(r.identifier, q(" 01 02 03 04 05 06 07 08"));
         EXPECT_EQ(r.centre, q("0042"));
@@ -225,7 +281,9 @@
 
     // A 0x96 card is logged first as unknown or unhandled. That text is also its first Status
     // line, ahead of the usual insertion line with an empty centre.
-    const CardInsertion nfc = DecodeCardInsertion(frame(0x16, hex("0102030405060708"), 0x96), {});
+    const QByteArray nfcFrame = frame(0x16, hex("0102030405060708"), 0x96);
+    const CardInsertion nfc = DecodeCardInsertion(nfcFrame, {});
+    expectSameReading(nfcFrame, nfc);
     EXPECT_EQ(nfc.lines.first(), pages::DebugLine(q(" insertion carte inconnue / non gérée")));
     EXPECT_EQ(statusOf(nfc), q(" insertion carte inconnue / non gérée"));
     EXPECT_TRUE(nfc.lines.contains(pages::StatusLine(q("insertion carte (nfc) - centre  - indices n/a"))));
@@ -249,16 +307,26 @@
 {
     // Each frame breaks one length rule of its layout. The decoder must refuse every one even with
     // all options on, so none starts a locker read, a correction or an alert.
-    const QByteArray cases[] = {
-        frame(0x16, hex("a1b2c31234") + QByteArray(15, 0), 0x90), // block one byte short
-        frame(0x16, QByteArray(22, 0), 0x94),                     // long layout one short
-        frame(0x16, hex("01020304050607"), 0x97),                 // 7 id bytes
-        frame(0x1B, hex("01020304050607"), 0x94),                 // barcode without the id
-        hex("fd0116"),                                            // no length
-        frame(0x16, QByteArray(21, 0), 0x90).left(20),            // cut short of its length byte
-    };
-    for (const QByteArray& f : cases) {
-        SCOPED_TRACE(f.toHex().toStdString());
+    // dataBytes tells the two kinds apart: a whole frame too small for its layout still has its
+    // data, a frame broken before the end of its data has none (-1).
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int dataBytes;
+    } cases[] = {
+        {"block one byte short", frame(0x16, hex("a1b2c31234") + QByteArray(15, 0), 0x90), 20},
+        {"long layout one short", frame(0x16, QByteArray(22, 0), 0x94), 22},
+        {"7 id bytes", frame(0x16, hex("01020304050607"), 0x97), 7},
+        {"barcode without the id", frame(0x1B, hex("01020304050607"), 0x94), 7},
+        {"no length", hex("fd0116"), -1},
+        {"cut short of its length byte", frame(0x16, QByteArray(21, 0), 0x90).left(20), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray& f = c.bytes;
+        const auto data = FrameData(f);
+        EXPECT_EQ(data ? int(data->size()) : -1, c.dataBytes);
+        EXPECT_EQ(FormatCardIndices(f, FrameStatus(f)).first, 1);
         const CardInsertion r = DecodeCardInsertion(f, {true, true, true, true});
         EXPECT_TRUE(r.malformed);
         EXPECT_FALSE(r.readLocker);
@@ -277,6 +345,23 @@
     o.verifyIndices = true;
     const CardInsertion r = DecodeCardInsertion(shortEvent("0102030405 06 ca 00 0000ff 0000000000"), o);
     EXPECT_EQ(r.expectedIndexBytes, hex("010203040506"));
+    // Without the option the same card leaves nothing to check.
+    const CardInsertion unchecked =
+        DecodeCardInsertion(shortEvent("0102030405 06 ca 00 0000ff 0000000000"), {});
+    EXPECT_TRUE(unchecked.expectedIndexBytes.isEmpty());
+
+    // The read takes eight bytes from card address 0x30, so this card answers with the first
+    // eight bytes of its block.
+    EXPECT_EQ(IndexReadCommand().bytes(), hex("11003008"));
+    EXPECT_EQ(IndexVerificationLines(r.expectedIndexBytes, true, hex("010203040506ca00")),
+              (pages::LogLines{pages::DebugLine(q("Vérification indices ok")),
+                               pages::StatusLine(q("Vérification indices ok"))}));
+    // A read that stops early is a mismatch, even when every byte it has is right.
+    EXPECT_EQ(IndexVerificationLines(r.expectedIndexBytes, true, hex("010203")),
+              (pages::LogLines{
+                  pages::DebugLine(q("Erreur vérification indices :01:02:03:04:05:06/:01:02:03")),
+                  pages::StatusLine(q("Erreur vérification indices  01 02 03"))}));
+
     const CardInsertion longOne = DecodeCardInsertion(frame(0x16, QByteArray(23, 1), 0x94), o);
     EXPECT_TRUE(longOne.expectedIndexBytes.isEmpty());
 
@@ -328,6 +413,37 @@
     }
     // The true third argument sets bit 0x80 of the duration, so 3 becomes 83.
     EXPECT_EQ(CardReaction(StrikeOption::Ok, 3, true).strike->bytes(), hex("34008300"));
+    // The displayed text comes on green (0) when authorised and on red (1) when refused.
+    EXPECT_EQ(CardReaction(StrikeOption::OkDisplay, 2, false).backgroundItem, 0);
+    EXPECT_EQ(CardReaction(StrikeOption::NokDisplay, 2, false).backgroundItem, 1);
+}
+
+// Below 128 s the duration byte is the time itself. From 128 s on, and for a time in minutes, it
+// is 0x80 plus whole minutes, so 128 s goes out as two minutes.
+TEST(CardEvent, StrikeTimes)
+{
+    using pages::StrikeOption;
+    struct Case {
+        int time;
+        bool minutes;
+        const char* accepted;
+        const char* refused;
+    } cases[] = {
+        {1, false, "34000100", "34010100"},
+        {127, false, "34007f00", "34017f00"},
+        {128, false, "34008200", "34018200"},
+        {300, false, "34008500", "34018500"},
+        {1, true, "34008100", "34018100"},
+        {127, true, "3400ff00", "3401ff00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.accepted);
+        const EventReaction ok = CardReaction(StrikeOption::Ok, c.time, c.minutes);
+        const EventReaction nok = CardReaction(StrikeOption::Nok, c.time, c.minutes);
+        ASSERT_TRUE(ok.strike && nok.strike);
+        EXPECT_EQ(ok.strike->bytes(), hex(c.accepted));
+        EXPECT_EQ(nok.strike->bytes(), hex(c.refused));
+    }
 }
 
 } // namespace
